When several cameras are dropped together, their per-camera signals arrive in hash order. That order is arbitrary and can differ between runs, and even between the frame and frame-time signals of one call. Please announce dropped cameras sorted by id.

The preview maps are also written when nothing in them changes: when retention keeps every camera, when a frame arrives over an unchanged transport, or when the camera has no error text to clear. A reader holding a copy of such a map then costs a needless duplication. Those maps should stay untouched. Which signals are sent, and the order of the signal kinds, must not change.

The retention step calls removeOutside once per map, and that helper walks a QHash and appends each key it erases. The returned list therefore carries the iteration order of the hash. retainCameras then loops over these lists and emits one signal per id, so the hash order becomes the order in which connected slots hear about the dropped cameras.

QHash promises no particular order, and Qt normally seeds its hashing differently in each process. Take a wall map with the cameras "a", "b" and "c" and a keep set of just "b". Today the slots may hear wallFrameChanged for "c" and then "a" in one run, and "a" and then "c" in the next. The frame times live in a separate hash with its own history, so their order can differ from the wall order within a single call. Anything that records or reacts to a sequence of these signals is unpredictable as a result.

The second problem is in how the maps are accessed. QHash is implicitly shared, and the accessors of the class return const references that a reader can copy cheaply. The first non-const access to a shared hash detaches it, which duplicates the table. removeOutside starts with map.begin() on a non-const map, so it detaches a shared map even when every camera is in the keep set and nothing is erased.

publishFrame has the same habit on a much more frequent path. It works out transportChanged and then calls transports.insert regardless of the answer. If a camera delivers two frames in a row as Transport::persistent, the second insert stores a value equal to the one already there, and it detaches the map if someone holds a copy. The call to m_errors.remove is similar, because remove() is a non-const operation and may detach before it finds out that there is no entry for the camera.

For retention I split the search from the removal. The helper first reads the map through constBegin and constEnd and collects the ids outside the keep set. It then sorts that list and finally removes each id from the map. If the list is empty, the removal loop does not run and the map has only been read. In the example above the list is always "a", "c", whatever the hash seed is, and the signals follow it.

Sorting inside the helper is better than sorting in each announcement loop, because every list that retainCameras announces comes from there. The sort is wasted for the errors and the transports, where only emptiness matters, but those lists hold just the dropped cameras and should be short. Switching the maps to QMap would give sorted keys for free, but it would change the type that the accessors return, and that is far too wide a change for this need. QStringList::sort uses its default case-sensitive comparison, which is enough here: the ids are opaque, and the order only has to be fixed.

With sorted lists in hand, the three emission loops differ only in the signal and the list. I move the loop into a small function, announceCameras, that takes a pointer to the signal and the ids. Signals are public member functions in Qt, so a free function in the anonymous namespace can emit them on the source, and the class declaration does not have to change. The kinds keep their present sequence: wall frames, selected frames, frame times, then errors and transports.

The transport part of retainCameras needs some care. Today it relies on a single | between two removal calls, with a comment warning that || would skip the second one. I would rather store the two results in separate variables and combine them with || when deciding whether to emit. Both removals then run as statements of their own, and correctness no longer hangs on one character. transportsChanged is still emitted once when either map loses an entry, including when both do.

In publishFrame I keep the comparison that yields transportChanged and make the insert depend on it. The first frame of a profile still counts as a change, because constFind returns constEnd, so its transport is stored as before. A switch from persistent to legacy is stored and announced as well. For the errors I ask contains() first and call remove() only when there is an entry, so errorRemoved is true in exactly the cases where it is true today. The frame time is still written for each frame, since it is new information.

The emission condition in publishFrame needs no adjustment, because transportChanged and errorRemoved keep their meaning. Callers such as LivePreviewStore and the test harness pass the same arguments and end up with the same map contents. The one thing a connected slot can notice is the sequence of ids within one kind of signal, and code that was correct before cannot have depended on an arbitrary order.

The extra cost is modest. Removing a camera now takes a second hash lookup after the scan, and clearing an existing error text takes two lookups instead of one. In return, the common case, where the transport is the same and there is no error, performs no write on those two maps. The ids are copied into the list before any removal starts, so destroying the keys in the map cannot affect the loop or the later signals.

A test should drop several cameras in one call, record the ids from wallFrameChanged, selectedFrameChanged and frameTimeChanged, and expect each sequence to be sorted. It should also cover a call where only the selected transports lose an entry and expect one transportsChanged. For the sharing part, a test can copy a transport map, publish another frame with the same transport, and check that the value in the copy and the value in the source still have the same address. The same check fits a retention call that keeps every camera.

@@ -3,27 +3,44 @@
  * changes by signals. The publishers first bring the maps they touch up to date and only then
  * emit, so a directly connected slot already reads the new state. Frames and transports are kept
  * apart per profile, while the error text and the frame time are shared by both profiles of a
- * camera.
+ * camera. A transport or an error text that stays the same is not written again, and cameras
+ * dropped together are announced sorted by their ids.
  */
 #include "live/PreviewStreamSource.h"
+
+#include <utility>
 
 namespace orvo {
 
 namespace {
 
+using CameraSignal = void (PreviewStreamSource::*)(const QString& cameraID);
+
+// Emits `signal` once for each of `cameraIDs`, in the order of the list.
+void announceCameras(PreviewStreamSource& source, CameraSignal signal, const QStringList& cameraIDs)
+{
+    for (const QString& id : cameraIDs) {
+        emit (source.*signal)(id);
+    }
+}
+
+// Removes the entries of cameras outside `keep` and returns their ids, sorted. A map without such
+// an entry is only read.
 template <typename T>
 QStringList removeOutside(QHash<QString, T>& map, const QSet<QString>& keep)
 {
     QStringList removed;
-    for (auto it = map.begin(); it != map.end();) {
-        if (keep.contains(it.key())) {
-            ++it;
-        } else {
-            // The key is copied before erase(), which destroys the entry and returns the next one
-            // to visit.
+    // Searched through const iterators: begin() would detach the map from a copy that a reader
+    // holds, even when no entry has to go.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!keep.contains(it.key())) {
             removed.append(it.key());
-            it = map.erase(it);
         }
+    }
+    // The order of a hash is arbitrary and can differ from run to run.
+    removed.sort();
+    for (const QString& id : std::as_const(removed)) {
+        map.remove(id);
     }
     return removed;
 }
@@ -46,9 +63,16 @@
     // Compared before the insert below, which overwrites the value and may invalidate the
     // iterator; the first frame of a profile counts as a change.
     const bool transportChanged = previous == transports.constEnd() || *previous != transport;
-    transports.insert(cameraID, transport);
+    // Writing an equal value would needlessly detach the map from a copy that a reader holds.
+    if (transportChanged) {
+        transports.insert(cameraID, transport);
+    }
     m_frameTimes.insert(cameraID, at);
-    const bool errorRemoved = m_errors.remove(cameraID) > 0;
+    // Looked up first for the same reason: remove() may detach even when there is no entry.
+    const bool errorRemoved = m_errors.contains(cameraID);
+    if (errorRemoved) {
+        m_errors.remove(cameraID);
+    }
 
     if (wall) {
         emit wallFrameChanged(cameraID);
@@ -86,24 +110,18 @@
     const QStringList selectedRemoved = removeOutside(m_selectedFrames, cameraIDs);
     const QStringList timesRemoved = removeOutside(m_frameTimes, cameraIDs);
     const bool errorsRemoved = !removeOutside(m_errors, cameraIDs).isEmpty();
-    // The single | makes both removals run; with || a removal from the wall map would skip the
-    // selected one and leave its old transports behind.
-    const bool transportsRemoved = !removeOutside(m_wallTransports, cameraIDs).isEmpty()
-        | !removeOutside(m_selectedTransports, cameraIDs).isEmpty();
+    // Two statements, so that a removal from the wall map cannot skip the selected one and leave
+    // its old transports behind.
+    const bool wallTransportsRemoved = !removeOutside(m_wallTransports, cameraIDs).isEmpty();
+    const bool selectedTransportsRemoved = !removeOutside(m_selectedTransports, cameraIDs).isEmpty();
 
-    for (const QString& id : wallRemoved) {
-        emit wallFrameChanged(id);
-    }
-    for (const QString& id : selectedRemoved) {
-        emit selectedFrameChanged(id);
-    }
-    for (const QString& id : timesRemoved) {
-        emit frameTimeChanged(id);
-    }
+    announceCameras(*this, &PreviewStreamSource::wallFrameChanged, wallRemoved);
+    announceCameras(*this, &PreviewStreamSource::selectedFrameChanged, selectedRemoved);
+    announceCameras(*this, &PreviewStreamSource::frameTimeChanged, timesRemoved);
     if (errorsRemoved) {
         emit errorsChanged();
     }
-    if (transportsRemoved) {
+    if (wallTransportsRemoved || selectedTransportsRemoved) {
         emit transportsChanged();
     }
 }
